The control road tests pin three refusals without enough of what surrounds them. Nothing checks that a print request still reaches the frame after an unprintable one, that a refused channel release is never announced, or that the release goes on once the blocking method has ended. The release cancelling a harmless method is checked only at the tail of the refusal scenario. The wrong-device transfer has no counterpart showing that an upload from a matching device gets past the identity check and reads on. Cover these cases, with the harmless method standing in its own test, and keep every existing check.

The tests I am changing describe places where the DTM says no: a print request for function 10, a channel release while a method with abort methods runs, and a transfer to a device with the wrong identity. A refusal test is weak when the tested path could be dead altogether, or when the refusal could leave something behind. I want each of these refusals to stand next to the case in which the same path works.

The print test is the smallest case. Its table is 3, 2 and 10, and the refused function comes last, so the loop ends exactly where a lingering effect of the refusal would begin to show. If the refusal left the documentation service unable to print, the present table would still pass. With function 3 appended, the four rounds must add 1, 1, 0 and 1 calls of `OnPrint`, and the last recorded call must again carry `functionId="3"`. Functions 3 and 2 already print one after the other, so a second print is no new demand on the service.

The release test has more to untangle. It currently runs `transmitter_loop_test` up to the refusal, cancels it, and then starts `warning_message` in the same body to show that a release may cancel a method without abort methods. The second half therefore runs only when every fatal assertion of the first half has held, and a failure of one of those hides whether the second still works.

The second half also has a loose wait. `online->WaitFor(5000, from)` starts at the same `from` that was handed to `AnswerUntilEnd(from)`, which takes its argument by value and so does not advance it. If the cancelled method shows a page while its abort method works, that older page satisfies the wait, and the checks on `warning_message` could begin before its own page has arrived. In a separate test I take `online->Count()` just before `StartMethod`, so only a later page can count.

The wait for `OnPreparedToReleaseCommunication` has a similar weakness. It asks for a count equal to 1 after the accepted release, but nobody looks at the count after the refused one. Suppose the DTM wrongly announced the refused release. The count would already be 1 before the accepted release, so the present wait would be met immediately by the wrong event. The new check expects 0 before the next release is asked for and fails on that 1 directly.

I place that check after the cancelled method has ended and not right after the refusal. An announcement that came late, from another thread, has had the whole abort sequence to arrive by then, so the check is stricter there than it would be immediately after `PrepareToReleaseCommunication` returned false. It costs no extra wait, because the test already waits until `IsMethodRunning` is false.

The comment above the test says that the method keeps the channel until it ends, yet the end of that sentence is not tested: the test moves on to another method. I now ask for the release again once the method is over, and expect it to be accepted and announced once. I use `WaitUntil` around the request, because the worker may still be finishing the method's request, and the fixture's own teardown asks repeatedly for the same reason.

Such a retry could hide a wrong second refusal, so the error count has to back it up. A refusal because of a method sends an `OnErrorMessage`, as the first half shows with `errors + 1`. If the DTM still treated the finished method as a reason to refuse, the retry might eventually succeed, but the count would be at least `errors + 2` and the final comparison would fail. The two checks together say that the release goes on and that the method caused no further complaint.

The separate test for `warning_message` keeps every check the old tail had: the page arrives, `HasNoAbortMethods` holds, the release is accepted, it is announced once, the method is no longer running, and no error message is added. I also assert that the method is running before the release is asked for. Without that, the later `EXPECT_FALSE` on `IsMethodRunning` would be satisfied by a method that had ended on its own. The expected error count becomes `errors` instead of `errors + 1`, since no refusal happens in this test.

The transfer test proves that only command 0 goes to a device with another identity. On its own, that would also hold for an upload that never does more than identify the device, whatever device it meets. The counterpart uses the simulated device without the injected fault, requests an upload, and expects the identity notice 151 with text "1" and at least one command besides command 0. For the wrong device the commands sent can only be 0, while for the matching one a result such as 0 and 1 passes and 0 alone fails.

I keep this counterpart to the upload. Running a download straight after it in the same test would depend on the DTM having fully left the upload when the next request comes, and the fixture warns that a transfer's end may still be publishing. I also do not compare the end notice's text with "Success". The existing negative check suggests that wording, but whether a complete upload from the default simulated device reports exactly that should still be checked separately.

The order of waiting in the upload test matters too. Notice 503 reaches the control before the DTM has published its data set, and the frame hears the end last. I therefore count `OnUploadFinished` before the request and call `WaitForTransferEnd` after the notice. Otherwise the statistics could be read, and the teardown started, while the worker is still busy.

To count the commands of one transfer I need the same subtraction that the printout test does inline: the statistics now, less those taken before. I would rather share it than write it twice, so the printout test takes it from the fixture class and its assertions stay as they are. If command 1 stood at 4 before and at 6 afterwards, both forms give 2, and a command whose count has not moved is left out of the map in both. Likewise the choice between `UploadRequest` and `DownloadRequest`, with its invoke ids, moves into one place that both transfer tests call.

In the wrong-device loop I also keep the index of the end notice instead of waiting for it a second time to read its text. The notice found is the same one, because both waits search from the same `mark` for the same id, so the check against "Success" loses nothing. What the tests pin down is behaviour the DTM should already have, and no production code needs to move for them.

@@ -30,6 +30,31 @@
         return Call([&](VARIANT_BOOL* r) { return dtm->PrepareToReleaseCommunication(r); });
     }
     std::size_t Calls(const std::wstring& method) { return frame->CallsOf(method).size(); }
+    // Each command the channel has carried to the device, with how often.
+    std::map<std::uint8_t, unsigned> SentSoFar()
+    {
+        const auto commands = channel->GetStatistics().commands;
+        return {commands.begin(), commands.end()};
+    }
+    // The commands sent after `before` was taken, with how often; one not sent since is left out.
+    std::map<std::uint8_t, unsigned> SentSince(const std::map<std::uint8_t, unsigned>& before)
+    {
+        std::map<std::uint8_t, unsigned> sent;
+        for (const auto& [command, count] : SentSoFar()) {
+            const auto earlier = before.find(command);
+            if (const unsigned now = count - (earlier == before.end() ? 0 : earlier->second)) sent[command] = now;
+        }
+        return sent;
+    }
+    // Asks for the upload or the download as a frame does; whether the DTM took the request.
+    bool RequestTransfer(bool upload)
+    {
+        auto transfers = As<IDtmOnlineParameter>();
+        return Call([&](VARIANT_BOOL* r) {
+            return upload ? transfers->UploadRequest(_bstr_t(L"up-1"), _bstr_t(L""), r)
+                          : transfers->DownloadRequest(_bstr_t(L"down-1"), _bstr_t(L""), r);
+        });
+    }
     // The unit reads the commands sent bring, by the unit's read command: each sending of a
     // command that answers with whole values reads the units of those values that it does not
     // answer with itself, once per unit.
@@ -83,7 +108,8 @@
         long functionId;
         bool printed;
     };
-    for (const Case c : {Case{3, true}, Case{2, true}, Case{10, false}}) {
+    // The refused request does not keep the next one from the frame: function 3 is printed again.
+    for (const Case c : {Case{3, true}, Case{2, true}, Case{10, false}, Case{3, true}}) {
         SCOPED_TRACE(c.functionId);
         const std::size_t before = Calls(L"OnPrint");
         EXPECT_TRUE(SetItem(L"PrintRequest", _variant_t(std::to_wstring(c.functionId).c_str())));
@@ -104,15 +130,11 @@
 {
     RegisterBoth();
     GoOnline();
-    const auto before = channel->GetStatistics().commands;
+    const auto before = SentSoFar();
     const std::size_t progress = Calls(L"OnProgress");
     const std::wstring printout = Documentation(3);
     ASSERT_FALSE(printout.empty()) << LogText();
-    std::map<std::uint8_t, unsigned> sent;
-    for (const auto& [command, count] : channel->GetStatistics().commands) {
-        const auto earlier = before.find(command);
-        if (const unsigned now = count - (earlier == before.end() ? 0 : earlier->second)) sent[command] = now;
-    }
+    const std::map<std::uint8_t, unsigned> sent = SentSince(before);
     EXPECT_FALSE(sent.empty()) << "the online printout reads from the device";
     const std::map<std::uint8_t, unsigned> unitReads = UnitReads(sent);
     EXPECT_FALSE(unitReads.empty()) << "values measured in the gas units are printed";
@@ -131,7 +153,8 @@
 }
 
 // A method that has changed the device (its abort methods registered) keeps the channel until it
-// ends; one that has not lets the release go on and is cancelled by it.
+// ends: the release is refused with a message and never announced. Once the method is over, the
+// release goes on.
 TEST_F(ControlRoads, TheChannelStaysWhileAMethodRunsThatMayNotBeCancelled)
 {
     RegisterBoth();
@@ -155,14 +178,31 @@
     ASSERT_GE(AnswerUntilEnd(from), 0);
     ASSERT_TRUE(WaitUntil([&] { return !Model().GetOperations()->IsMethodRunning(); }));
 
-    // A method without abort methods is no reason to keep the channel.
+    // An announcement of the refused release would have come by now.
+    EXPECT_EQ(Calls(L"OnPreparedToReleaseCommunication"), 0u) << "the refused release was announced";
+    // The worker may still be ending the method's request, so the release is asked for as a frame
+    // does, until it is taken; a refusal because of the method would add a message.
+    ASSERT_TRUE(WaitUntil([&] { return PrepareToReleaseCommunication(); })) << LogText();
+    ASSERT_TRUE(WaitUntil([&] { return Calls(L"OnPreparedToReleaseCommunication") == 1; }));
+    EXPECT_EQ(Calls(L"OnErrorMessage"), errors + 1) << "the ended method still kept the channel";
+}
+
+// A method without abort methods is no reason to keep the channel: the release goes on at the
+// first request and cancels the method.
+TEST_F(ControlRoads, TheReleaseOfTheChannelCancelsAMethodWithoutAbortMethods)
+{
+    RegisterBoth();
+    GoOnline();
+    const std::size_t errors = Calls(L"OnErrorMessage");
+    const std::size_t from = online->Count();
     ASSERT_TRUE(StartMethod(kOnline, L"warning_message"));
     ASSERT_GE(online->WaitFor(5000, from), 0);
+    ASSERT_TRUE(Model().GetOperations()->IsMethodRunning()) << "its page waits for an answer";
     ASSERT_TRUE(Model().GetOperations()->HasNoAbortMethods());
     EXPECT_TRUE(PrepareToReleaseCommunication());
     ASSERT_TRUE(WaitUntil([&] { return Calls(L"OnPreparedToReleaseCommunication") == 1; }));
     EXPECT_FALSE(Model().GetOperations()->IsMethodRunning()) << "the release cancelled it";
-    EXPECT_EQ(frame->CallsOf(L"OnErrorMessage").size(), errors + 1);
+    EXPECT_EQ(Calls(L"OnErrorMessage"), errors);
 }
 
 // The DTM connects at its first online access, not when the frame hands over the channel: a frame
@@ -188,17 +228,14 @@
     RegisterBoth();
     device->InjectFault(sim::Fault::WrongIdentity(0x1234, 1).Always());
     SetChannel();
-    auto transfers = As<IDtmOnlineParameter>();
     for (const bool upload : {true, false}) {
         SCOPED_TRACE(upload ? "upload" : "download");
         Device().SetIdentityCheckState(CDTMCoreImpl::NotChecked);
         const std::size_t mark = online->Count();
-        ASSERT_TRUE(Call([&](VARIANT_BOOL* r) {
-            return upload ? transfers->UploadRequest(_bstr_t(L"up-1"), _bstr_t(L""), r)
-                          : transfers->DownloadRequest(_bstr_t(L"down-1"), _bstr_t(L""), r);
-        }));
-        ASSERT_GE(online->WaitFor(upload ? 503 : 502, mark), 0) << LogText();
-        EXPECT_NE(online->notices[online->WaitFor(upload ? 503 : 502, mark)].text, L"Success");
+        ASSERT_TRUE(RequestTransfer(upload));
+        const int end = online->WaitFor(upload ? 503 : 502, mark);
+        ASSERT_GE(end, 0) << LogText();
+        EXPECT_NE(online->notices[end].text, L"Success");
         EXPECT_GE(online->WaitFor(151, mark, L"2"), 0) << "the identity check found another device";
     }
     // Only identification went to the device: no data set command was sent.
@@ -206,5 +243,23 @@
         EXPECT_EQ(command, 0) << "command " << int(command) << " sent " << count << " times";
 }
 
+// A device of the DTM's type passes the same check, and the upload goes on to read its data set.
+TEST_F(ControlRoads, AnUploadFromADeviceOfItsTypeGoesOnAfterTheIdentityCheck)
+{
+    RegisterBoth();
+    SetChannel();
+    const auto before = SentSoFar();
+    const std::size_t ends = Calls(L"OnUploadFinished");
+    const std::size_t mark = online->Count();
+    ASSERT_TRUE(RequestTransfer(true));
+    ASSERT_GE(online->WaitFor(503, mark), 0) << LogText();
+    // The controls hear of the end before the data set is published, the frame after it.
+    ASSERT_TRUE(WaitForTransferEnd(true, ends)) << LogText();
+    EXPECT_GE(online->WaitFor(151, mark, L"1"), 0) << "the identity check confirms the device";
+    const std::map<std::uint8_t, unsigned> sent = SentSince(before);
+    EXPECT_EQ(sent.count(0), 1u) << "the device was not asked for its identity";
+    EXPECT_GT(sent.size(), sent.count(0)) << "the upload stopped at the identification";
+}
+
 }  // namespace
 }  // namespace controlapitest
